The tests for the packed run cover only files of the current format version that carry no source. The format also stores the size and stamp of the JSON text a run was packed from, and it promises that version 1 files, which have no source, can still be read. No test here checks either promise, so a break in one would pass unnoticed. Please cover a stored source, the source computed from a JSON text, and version 1 files, including version 1 files that are truncated, corrupt, randomly damaged or long. The existing checks should stay.

The tests get their packed bytes from RecordAssetBinary::Write, and they always call it with the run as the only argument. The second parameter, a Source holding a size and a stamp, therefore always takes its default, which means that no source is known. The bytes also always carry the current format version, apart from the cases where a test cuts or overwrites that number. As a result, two parts of the format that the header RecordAssetBinary.h describes are never exercised here.

The first part is the source itself. According to that header, the packed form holds a u64 byte count and a u64 stamp of the JSON text after the magic and the version. SourceIn returns them from the first HeaderSize bytes, and SourceOf computes them from a text. A packed file whose source matches the JSON beside it is supposed to hold that file's run. If Write swapped the two fields or always stored 0 for one, the round-trip test would still pass, because it compares runs and their JSON texts, and neither of these contains the source.

The second part is version 1. The format description says that these files have no source and are still read. Write only produces the current version, so a reader that lost this branch, or that skipped 24 header bytes for both versions, would fail no check in these tests. This is the kind of break that shows up late, because new files keep working and only older ones stop loading.

I need version 1 bytes without a version 1 writer. One option is a stored binary file, but it would be opaque and would need its own copy of the sample run. Deriving the old form from what Write returns is simpler: keep the magic, set the version number to 1, leave out the source and append the rest unchanged. AsVersion1 does this, using Magic.size() and HeaderSize instead of bare numbers. With a four-byte magic, a four-byte version and a HeaderSize of 24, the result is 16 bytes shorter than its input.

For the source I use a fixed SampleSource whose 16 bytes all differ: 0x0102030405060708 for the size and 0x1112131415161718 for the stamp. Today a check on these fields would only ever meet two zeros, and swapped or shortened fields would look the same as correct ones. With SampleSource, SourceIn has to return exactly this pair, and either mistake gives a different one. For the same run written without a source, the stamp has to be 0.

The same test compares everything after the header in the sourced and the plain bytes. The two have to be equal, because the source describes where the run came from and is not part of it. The test also reads the sourced bytes back and compares the result with the original through SameRun. SameRun writes both runs without a source, so it judges the runs alone, which is what I want at that point.

SourceOf gets a small test of its own. The size has to be the length of the text, the stamp must not be 0, and the same text must give the same source again. The case that matters most is an edited text of unchanged length. I replace the last character of the sample JSON with an x, so the size field cannot tell the two texts apart and the stamp has to. A stamp that ignored the content would make an outdated packed file look current.

The version 1 test checks that SourceIn reports a zero stamp and that the run reads back equal. The stamp check is stricter than it looks. Without the source, the timeline begins at byte 8, so bytes 16 to 23 include the frame count, which is not 0 for the sample run. A SourceIn that ignored the version number would take those bytes for a stamp and return something other than 0, so the check would catch it.

Truncation is where the shorter header matters most. At present the loop cuts one byte string at every size from 0 up to one less than its length. I want the same loop to run over the current bytes and over AsVersion1 of them. The conversion comes before the cut, for two reasons: AsVersion1 needs a whole header in its input, and each cut has to remain a copy of exactly size bytes so that the address sanitizer sees a read past it. Since a size alone no longer says which form failed, the failure message also gives the full length.

For the corrupt table I add three version 1 rows: a huge frame count, a bad axis and two extra bytes at the end. The patched lambda works with offsets into the current layout, and I do not want a second set of hand-counted offsets. So I patch first and convert afterwards. A frame count of 4294967295 written at frameCountAt moves back by 16 bytes together with everything around it, and the expected text remains "timeline: a count of 4294967295 does not fit". These rows go through the same loop as the others, so the same checks on the place and on the single problem apply to them.

The random damage test can use the same trick. Drawing separate random damage for version 1 would change the sequence that the existing rounds depend on. Instead, each round converts the bytes it has already damaged and reads them a second time with its own problem list. The magic is spared by the damage, and the conversion overwrites the version, so what remains is the damage to the fields after the header. The rule is the existing one: a null result and exactly one problem go together. The damage to the current form stays as it is.

The long run gets a version 1 read as well. It has 600 frames, and the old form should return all of them and compare equal to the original. The existing checks keep their inputs and expectations, and the program itself needs no change. What these tests rest on is the described format, in particular that version 1 differs from version 2 only by the missing source. The opening comment should also say where the version 1 bytes come from, since Write does not make them.

@@ -3,7 +3,8 @@
  * were cut or changed have to end in a reported problem. The tests start from good bytes that
  * Write makes out of an in-memory run, alter them where needed, and hand them to ReadBinary. The
  * outcome is judged by the returned pointer and the problem list together, since a failed read
- * gives null and exactly one problem.
+ * gives null and exactly one problem. Version 1 files have to stay readable but Write does not make
+ * them, so the tests derive them from the current bytes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
     return RecordAssetBinary::Read(bytes, nullptr, problems);
 }
 
+// All 16 bytes differ, so a field that is cut short or stored in the wrong place is noticed.
+constexpr RecordAssetBinary::Source SampleSource{0x0102030405060708u, 0x1112131415161718u};
+
+// The version 1 form of packed bytes: its header ends after the version number, without a source,
+// and everything behind the header is the same. `packed` has to hold a whole header.
+std::string AsVersion1(const std::string& packed) {
+    const uint32_t version = 1;
+    std::string header = packed.substr(0, RecordAssetBinary::Magic.size() + sizeof version);
+    std::memcpy(header.data() + RecordAssetBinary::Magic.size(), &version, sizeof version);
+    return header + packed.substr(RecordAssetBinary::HeaderSize);
+}
+
 TEST(RecordAssetBinaryTest, PackedFromJsonEqualsTheJsonRun) {
     std::vector<RecordLoadProblem> problems;
     auto fromJson = RecordAssetJson::Read(RecordAssetJson::Write(*SampleRun()), nullptr, problems);
@@ -39,14 +52,51 @@
     EXPECT_EQ(fromBinary->EndQuestion.Answers[0].Color.a, 0.1f);
 }
 
+TEST(RecordAssetBinaryTest, SourceComesBackFromTheHeaderAndLeavesTheRunAlone) {
+    auto run = SampleRun();
+    const std::string plain = RecordAssetBinary::Write(*run);
+    const std::string sourced = RecordAssetBinary::Write(*run, SampleSource);
+    EXPECT_EQ(RecordAssetBinary::SourceIn(sourced.substr(0, RecordAssetBinary::HeaderSize)), SampleSource);
+    EXPECT_EQ(RecordAssetBinary::SourceIn(plain.substr(0, RecordAssetBinary::HeaderSize)).stamp, 0u);
+    EXPECT_TRUE(sourced.substr(RecordAssetBinary::HeaderSize) == plain.substr(RecordAssetBinary::HeaderSize));
+    std::vector<RecordLoadProblem> problems;
+    auto back = ReadBinary(sourced, problems);
+    ASSERT_TRUE(back) << problems.front().problem;
+    EXPECT_TRUE(SameRun(*run, *back));
+}
+
+TEST(RecordAssetBinaryTest, SourceOfTellsTextsOfOneLengthApart) {
+    const std::string json = RecordAssetJson::Write(*SampleRun());
+    std::string changed = json;
+    changed.back() = 'x';
+    const RecordAssetBinary::Source source = RecordAssetBinary::SourceOf(json);
+    EXPECT_EQ(source.size, json.size());
+    EXPECT_NE(source.stamp, 0u);
+    EXPECT_EQ(RecordAssetBinary::SourceOf(json), source);
+    EXPECT_NE(RecordAssetBinary::SourceOf(changed).stamp, source.stamp);
+}
+
+TEST(RecordAssetBinaryTest, Version1FileHasNoSourceButTheSameRun) {
+    auto run = SampleRun();
+    const std::string old = AsVersion1(RecordAssetBinary::Write(*run, SampleSource));
+    // Bytes 16 to 23 include the frame count here, so taking them for a stamp would not give 0.
+    EXPECT_EQ(RecordAssetBinary::SourceIn(old.substr(0, RecordAssetBinary::HeaderSize)).stamp, 0u);
+    std::vector<RecordLoadProblem> problems;
+    auto back = ReadBinary(old, problems);
+    ASSERT_TRUE(back) << problems.front().problem;
+    EXPECT_TRUE(SameRun(*run, *back));
+}
+
 TEST(RecordAssetBinaryTest, EveryTruncationIsReportedNotReadPastTheEnd) {
-    std::string bytes = RecordAssetBinary::Write(*SampleRun());
-    for (size_t size = 0; size < bytes.size(); ++size) {
-        std::vector<RecordLoadProblem> problems;
-        // A copy of exactly `size` bytes, so the address sanitizer sees any read past it.
-        std::string cut = bytes.substr(0, size);
-        ASSERT_FALSE(ReadBinary(cut, problems)) << size;
-        ASSERT_EQ(problems.size(), 1u);
+    const std::string packed = RecordAssetBinary::Write(*SampleRun());
+    for (const std::string& bytes : {packed, AsVersion1(packed)}) {
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            std::vector<RecordLoadProblem> problems;
+            // A copy of exactly `size` bytes, so the address sanitizer sees any read past it.
+            std::string cut = bytes.substr(0, size);
+            ASSERT_FALSE(ReadBinary(cut, problems)) << size << " of " << bytes.size();
+            ASSERT_EQ(problems.size(), 1u);
+        }
     }
 }
 
@@ -79,6 +129,11 @@
         {"bad start weapon", patched(timelineAt + 4 + 1, 77), "StartWeapon 77 is not a known value"},
         {"bad flag", [&] { std::string b = good; b[timelineAt + 4] = 5; return b; }(), "a flag is 5, not 0 or 1"},
         {"bytes after the end", good + "xy", "2 bytes follow the last answer"},
+        // Patched before the conversion, so the offsets above serve the shorter header too.
+        {"version 1, huge frame count", AsVersion1(patched(frameCountAt, 0xffffffffu)),
+         "timeline: a count of 4294967295 does not fit"},
+        {"version 1, bad axis", AsVersion1(patched(firstFrameAxisAt, 9)), "frame 0: axisBob 9 is not a known value"},
+        {"version 1, bytes after the end", AsVersion1(good) + "xy", "2 bytes follow the last answer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +160,10 @@
         // Damage can still leave a valid run, such as one with another float value, so both
         // outcomes pass as long as null and a single problem go together.
         EXPECT_EQ(run == nullptr, problems.size() == 1);
+        // The same damage behind a version 1 header; what hit the version or the source is gone.
+        std::vector<RecordLoadProblem> oldProblems;
+        auto oldRun = ReadBinary(AsVersion1(damaged), oldProblems);
+        EXPECT_EQ(oldRun == nullptr, oldProblems.size() == 1);
     }
 }
 
@@ -115,6 +174,10 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Frames(), 600);
     EXPECT_TRUE(SameRun(*run, *back));
+    auto old = ReadBinary(AsVersion1(RecordAssetBinary::Write(*run)), problems);
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->Frames(), 600);
+    EXPECT_TRUE(SameRun(*run, *old));
 }
 
 }  // namespace
